The fridge instantiation benchmark only measures a fridge placed under an active level, so building the tree and running its OnCreated and OnEnable hooks share one figure. Report the building cost separately too, keeping the existing benchmark's name and meaning, so a slowdown can be attributed.

BM_InstantiateFridgeTemplate creates a "Level" object and instantiates the fridge under it. A newly created scene object is active, and ObjectTemplate::Instantiate lets OnCreated and OnEnable run when the parent is active. The reported time is therefore the sum of building the objects, injecting their components and running those hooks. If the number rises, nothing in the result says whether the content loader or a component's hook became slower.

Instantiate still builds and injects the whole tree under an inactive parent, but the hooks wait. Deactivating the level before the first fridge is made is therefore enough to isolate the building cost, and the difference between the two figures is roughly the cost of activation. I prefer this to pausing the timer around the hooks, because they run inside the Instantiate call and the benchmark has no point at which to pause. A benchmark argument would also work, but it would add a suffix to the existing name and break comparison with saved results. Instead, the body moves into InstantiateFridge, which takes an activeLevel flag, and two thin benchmarks call it.

With activeLevel true, SetActive(true) asks for the state the level already has, so BM_InstantiateFridgeTemplate measures what it does today. With activeLevel false, the level is inactive before the kept instance is created, so neither that instance nor the measured ones run OnCreated or OnEnable. The kept instance still holds the shared meshes, materials and controller, so the second figure does not include reading them again.

The inactive instances are destroyed between iterations like the active ones; a component whose OnCreated never ran simply gets no OnDestroyed. The "objects" counter should be the same for both benchmarks, unless a hook adds or removes objects while the fridge is being activated. That is worth checking on the first run, since a mismatch would mean the two times cover trees of different sizes.

@@ -24,7 +24,9 @@
     return entry ? ObjectTemplate::Load(application.Assets().Catalog().PathOf(*entry)) : nullptr;
 }
 
-void BM_InstantiateFridgeTemplate(benchmark::State& state) {
+// Instantiates the fridge under a level that is active, so that the hooks of its components run
+// (OnCreated, OnEnable), or inactive, so that it is only built and injected.
+void InstantiateFridge(benchmark::State& state, bool activeLevel) {
     Log::SetConsoleEnabled(false);
     Application application;
     const std::shared_ptr<const ObjectTemplate> fridge = LoadFridge(application);
@@ -34,6 +36,7 @@
     }
     SceneManager& scenes = application.Scenes();
     SceneObject& parent = scenes.CreateObject("Level");
+    parent.SetActive(activeLevel);
     // One instance kept alive, so that the shared meshes, materials and controller stay read.
     fridge->Instantiate(application.Assets().Content(), scenes, &parent, application.ProjectContainer());
     size_t objects = 0;
@@ -51,7 +54,17 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_InstantiateFridgeTemplate(benchmark::State& state) {
+    InstantiateFridge(state, true);
+}
 BENCHMARK(BM_InstantiateFridgeTemplate)->Unit(benchmark::kMicrosecond);
+
+// The building alone: what the benchmark above takes beyond this is the activation of the fridge.
+void BM_InstantiateFridgeTemplateInactive(benchmark::State& state) {
+    InstantiateFridge(state, false);
+}
+BENCHMARK(BM_InstantiateFridgeTemplateInactive)->Unit(benchmark::kMicrosecond);
 
 // A copy of a fridge that has run for a while: every component with its fields, references inside
 // the copy remapped, the door animator in the original's state.
